checkOtherStations can miss commits made by other stations, because the remembered data versions are lost or go stale. Closing one table forgets its file's version even while another table on the same file is still open, as with Sonorika and A_Songs. Attaching to another connection keeps the old connection's numbers, which mean nothing there.

Keep the version while another table of the file is open. When attach replaces a connection, drop the old versions and start afresh for tables already open on the new one. An explicit detach should forget them too. Otherwise open lists silently show outdated rows.

m_versions holds one number per schema, the baseline that checkOtherStations compares the current data version against. A check is only as good as that baseline. If the entry is missing, the check stores the current version and moves on without reporting. If the entry comes from somewhere else, the comparison means nothing. I see one way to reach each of these states while tables are still open, and in both cases a commit by another station can pass unnoticed.

The first is in noteClosed. It removes the entry for the schema of the table being closed, and it does not ask whether another table uses the same schema. A_Songs shares the song file with Sonorika, so the two have one schema and one baseline between them. TableAccess calls noteClosed with the table definition it is closing, so closing either of the two throws away the baseline the other still depends on.

Take a baseline of 2 with both tables open. Another station commits, so the data version now reads 3, and then Sonorika is closed before the next check. Under the present lines the entry is gone, the check finds no baseline, stores 3 and reports nothing, and an open A_Songs list keeps its old rows. With the new lines the entry stays at 2, the check sees that 3 differs from it, and both labels of the song file are reported.

The second is in detach, which attach also calls when it moves to another connection. It unhooks the handle and clears m_db and m_store, but it leaves m_versions alone. SQLite's data_version is only comparable between two reads on the same connection, so the numbers left behind have no meaning on the next one. They also do lasting harm, because noteOpened stores a version only when the schema has none, and so a leftover number keeps the right one out.

Suppose the old connection left 3 for a schema, and the new connection reads 2 when the table is opened there. noteOpened finds an entry and keeps 3. When another station then commits and the version becomes 3, it equals the leftover number and the commit is missed. With the map cleared, noteOpened stores 2, and the later 3 is recognised as a change. The opposite error is possible as well: a leftover number that merely differs causes a report although nobody has committed.

Clearing alone would leave a smaller hole. If the new store already has tables open when attach moves to it, their files would have no baseline until the first check, and that check passes over whatever was committed before it. So when attach replaces a connection, it should call noteOpened for each table the store reports as open, once m_store and the hooks are in place. The noteOpened that a caller makes afterwards does no damage, because an existing baseline is kept.

I limit this to the case where a handle was attached before. On a first attach the baselines come from noteOpened as they do now, and I see no reason to change when they begin. For the same reason I put the clearing inside the block of detach that runs only when m_db is set. A store can be attached before it has a handle and attached again once it is connected. In that sequence no earlier connection exists, so a version noted in between should survive the second attach.

An explicit detach behaves differently from now on. It forgets the versions even if the caller later attaches to the same connection again, and since m_db is null by then, that attach does not count as a replacement. This is the safer choice, because after a detach the object has no way of knowing that the next handle is the same connection. A handle address can be reused after a close, so comparing pointers would prove nothing.

For noteClosed I considered counting the opens per schema inside this class. That would need a new member, and it would duplicate what the store already keeps, so asking Store::isOpen is simpler. The store probably tracks open tables by label, which is what I need in order to tell A_Songs from Sonorika. I leave the closing table itself out of the question by comparing labels, so the result is the same whether the store has already closed it or is about to. If m_store is null, nothing can count as open and the entry is removed as before.

The last table of a file to close must still remove the entry, because a later attachment counts versions afresh. That works as long as each noteClosed goes with its own close. If a caller announced all the closes first and closed the files afterwards, two tables sharing a file would each see the other as open and the baseline would remain. I expect TableAccess to handle one table at a time, but this still has to be checked.

Both changes need the list of tables that report already builds, namely the catalogue plus A_Songs. I move that list into a small helper, with a second one that filters by schema. report then emits for the filtered list and returns its size, which gives the same labels in the same order and the same count. With that, report and noteClosed cannot disagree about which tables share a file. The comments on the baseline also need to state the rule, since the behaviour now depends on it.

A test for the shared file should open Sonorika and A_Songs, commit through a second connection, close one of them and expect the check to return 2. It should also close both, reopen one and expect no report without a new commit. A test for the connection should attach to a second store whose table is already open, expect 0 from an immediate check, then commit from elsewhere and expect a report. These cases cover both the missed and the false reports.

@@ -4,7 +4,9 @@
  * m_touched. Each end of a transaction moves them into m_pending and posts one queued flush, which
  * emits tableChanged for every catalogue table (and A_Songs) kept in each schema. noteOpened and
  * noteClosed keep m_versions, the baseline that checkOtherStations compares current data versions
- * against. attach does nothing useful until the store has a handle.
+ * against. A baseline belongs to one file on one connection: it stays while any table of the file is
+ * open, and it is dropped with the connection it was read from. attach does nothing useful until the
+ * store has a handle.
  */
 #include "access/TableChanges.h"
 
@@ -16,6 +18,28 @@
 #include <sqlite3.h>
 
 namespace srk {
+
+namespace {
+
+// Every table that can be open: the catalogue's, and A_Songs, which shares the song file.
+QVector<const TableDef*> everyTable() {
+    QVector<const TableDef*> defs = catalogTables();
+    defs << &aSongsTable();
+    return defs;
+}
+
+// The tables kept in one schema's file. For the song file these are Sonorika and A_Songs.
+QVector<const TableDef*> tablesInSchema(const QString& schema) {
+    const QVector<const TableDef*> all = everyTable();
+    QVector<const TableDef*> defs;
+    for (const TableDef* def : all) {
+        if (Store::schemaName(*def) == schema)
+            defs << def;
+    }
+    return defs;
+}
+
+}  // namespace
 
 TableChanges::TableChanges(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +50,7 @@
     // open.
     if (m_store == &store && m_db == store.handle())
         return;
+    const bool replacing = m_db != nullptr;
     detach();
     m_store = &store;
     m_db = store.handle();
@@ -34,6 +59,16 @@
     sqlite3_update_hook(m_db, &TableChanges::onRowChange, this);
     sqlite3_commit_hook(m_db, &TableChanges::onCommit, this);
     sqlite3_rollback_hook(m_db, &TableChanges::onRollback, this);
+    // On a first attach the baselines come from noteOpened alone.
+    if (!replacing)
+        return;
+    // detach dropped the old connection's baselines. Tables already open on this one get theirs now,
+    // or the next check would pass over what is committed until then.
+    const QVector<const TableDef*> defs = everyTable();
+    for (const TableDef* def : defs) {
+        if (store.isOpen(*def))
+            noteOpened(*def);
+    }
 }
 
 void TableChanges::detach() {
@@ -41,6 +76,9 @@
         sqlite3_update_hook(m_db, nullptr, nullptr);
         sqlite3_commit_hook(m_db, nullptr, nullptr);
         sqlite3_rollback_hook(m_db, nullptr, nullptr);
+        // Data versions compare only within one connection. Kept, these would also stop noteOpened
+        // from storing the next connection's own.
+        m_versions.clear();
     }
     m_db = nullptr;
     m_store = nullptr;
@@ -92,17 +130,10 @@
 }
 
 int TableChanges::report(const QString& schema) {
-    QVector<const TableDef*> defs = catalogTables();
-    // A_Songs is added because it shares the song file; report matches both tables to that schema.
-    defs << &aSongsTable();
-    int reported = 0;
-    for (const TableDef* def : defs) {
-        if (Store::schemaName(*def) == schema) {
-            Q_EMIT tableChanged(def->label);
-            ++reported;
-        }
-    }
-    return reported;
+    const QVector<const TableDef*> defs = tablesInSchema(schema);
+    for (const TableDef* def : defs)
+        Q_EMIT tableChanged(def->label);
+    return int(defs.size());
 }
 
 qint64 TableChanges::dataVersion(const TableDef& def) {
@@ -123,12 +154,23 @@
 void TableChanges::noteOpened(const TableDef& def) {
     const QString schema = Store::schemaName(def);
     // The first open's version is kept. A second table on the same file does not move the
-    // baseline, so commits made between the two opens are still found.
+    // baseline, so commits made between the two opens are still found. A baseline that attach has
+    // just taken is kept in the same way.
     if (!m_versions.contains(schema))
         m_versions.insert(schema, dataVersion(def));
 }
 
-void TableChanges::noteClosed(const TableDef& def) { m_versions.remove(Store::schemaName(def)); }
+void TableChanges::noteClosed(const TableDef& def) {
+    const QString schema = Store::schemaName(def);
+    // Another table open on the same file still needs the baseline. The table being closed does not
+    // count, whether the store has closed it already or is about to.
+    const QVector<const TableDef*> defs = tablesInSchema(schema);
+    for (const TableDef* other : defs) {
+        if (other->label != def.label && m_store && m_store->isOpen(*other))
+            return;
+    }
+    m_versions.remove(schema);
+}
 
 int TableChanges::checkOtherStations(const QVector<const TableDef*>& open) {
     QSet<QString> seen;
@@ -143,7 +185,8 @@
         if (version < 0)
             continue;
         auto it = m_versions.find(schema);
-        // A file with no baseline gets one now and is not reported.
+        // A file with no baseline gets one now and is not reported. Earlier commits are passed over,
+        // which is why noteClosed keeps the baseline of a file that is still in use.
         if (it == m_versions.end()) {
             m_versions.insert(schema, version);
             continue;
